The tests for automation mode change process-wide state by hand: they set environment variables and install a log handler that writes into a local vector. In the network test, that state is cleaned up only by its last statements, so a failed assertion or an exception midway leaves the variables set and the handler pointing at a destroyed vector, and later tests can then fail or crash for unrelated reasons. Each test should clean up however it ends. The network checks should also cover a normal run with neither variable set, and with just one set, expecting one warning per set variable.

The network test begins with two setenv calls, then declares a local vector called lines, removes the existing log handlers and adds a CapturedLog built on that vector. The matching cleanup is three statements at the very end: log::remove_handlers() and an unsetenv call for each variable. Everything between the two ends has to run to completion for the process to return to a clean state.

That assumption fails in the middle of the test. ASSERT_EQ(lines.size(), 2u) returns from the test function when it does not hold, so the three closing statements are skipped. An exception that escapes from http_client_options has the same effect, because GoogleTest by default catches it outside the test body, reports the failure and carries on with the next test.

The leftover variables are a nuisance, but the leftover handler is worse. CapturedLog keeps a reference to the vector and its emit function pushes each line into it. Once the test function has returned, the vector is destroyed while the process log still owns the handler. The next record written anywhere in the same process is then appended through a dangling reference, which is undefined behaviour and may show up as a crash in an unrelated test.

Take a concrete failure: http_client_options(false, ...) writes one warning instead of two. Under the present lines the assertion compares 1 with 2 and returns, both variables stay set and the handler survives its vector. Under the new lines the same assertion fails with the same numbers, but leaving the function runs the destructors, so the handler is removed first and both variables are unset afterwards. The report is equally clear and the damage stays inside the test that failed.

I could turn the assertion into an expectation, but the next line reads the first element, so continuing with an empty vector would itself be undefined. A GoogleTest fixture with TearDown is another option. However, the tests are plain TEST cases in the Automation suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Small scope guards suit the file better, because each test declares exactly the state that it changes.

ScopedVariable takes the name and the value and unsets the variable in its destructor. A null value means that the variable starts out unset, which matters for the new cases: a variable inherited from the shell that starts the tests must not add a warning. The destructor does not restore an inherited value. The present network test also ends by unsetting its variables, so I keep that outcome and avoid storing a previous value that no test needs.

The guard does not stop a test from changing the variable while it is alive. The network test still calls setenv for kAutomationCaVariable before it expects an Error for a missing file, and that remains correct because the destructor unsets the variable whatever its value is by then. The file dialog test gets the same guard for kAutomationPickVariable in place of its opening setenv call. The value is set at the same point, before the check that a normal run ignores it.

ScopedLogCapture owns the vector and installs the handler. Its destructor body removes the handlers, and the member vector is destroyed only after that body has finished, so the order that the old comment had to explain now follows from the class itself. I delete copying for both guards, since a copied capture would have a vector that no handler writes to, and a copied variable guard would unset the variable too early. The capture object in the tests must not be const, because the handler modifies its vector after construction.

With cleanup tied to scope, it becomes easy to run several configurations in one loop, and there is a gap worth filling that way. The present test sets both variables and expects two lines. The declaration of http_client_options promises a warning line for each variable that is set, yet an implementation that wrote both warnings as soon as either variable was set would satisfy that check as well.

The new test therefore walks through three cases outside automation mode. With neither variable set, it expects 0 lines. With only the mapping set, it expects 1, and with only the CA variable set, it also expects 1. The faulty implementation that I describe would give 2 in the last two cases and fail. The CA case names a file that does not exist, which also pins down that an ignored variable is not validated: the same path makes the call throw when automation is on. Every case checks that extra_ca_file stays empty, and the case index in the count's failure message tells the three apart.

I compare only the number of lines in these cases and leave the wording to the existing check on the first warning, because the text of the CA warning is not something that I can derive from the declaration. The existing expectations keep their values, and the network test simply reads the lines from the capture object. The mode is still passed as a flag, so the new test does not depend on whether enter_automation_mode() has already been called. The guards use std::make_unique, std::string and std::vector directly, so I include those standard headers as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -15,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr. The destructor unsets it, also when a
+// failed ASSERT or an exception ends the test early; the test may change the value in between.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    ::unsetenv(name_);
+    if (value != nullptr) ::setenv(name_, value, 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Sends the process log to lines() alone. The handler writes into the vector, so the destructor
+// removes it before the vector goes away.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    log::remove_handlers();
+    log::add_handler(std::make_unique<testing::CapturedLog>(lines_));
+  }
+  ~ScopedLogCapture() { log::remove_handlers(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The switch has to be a whole argument after the program name. It counts in third place behind
 // another flag, while a value appended to it or missing dashes make it a different argument.
@@ -31,7 +68,7 @@
 
 // One process, one order: automation mode cannot be left once entered.
 TEST(Automation, TheFileDialogAnswersFromTheEnvironmentOnlyInAutomationMode) {
-  ::setenv(kAutomationPickVariable, "/tmp/a.csv", 1);
+  const ScopedVariable pick(kAutomationPickVariable, "/tmp/a.csv");
   // This check has to come before enter_automation_mode(): the variable is already set, so nullopt
   // shows that the mode decides and not the variable.
   EXPECT_EQ(automation_file_choice(), std::nullopt) << "a normal run ignores the variable";
@@ -67,21 +104,18 @@
 }
 
 TEST(Automation, TheNetworkVariablesCountOnlyInAutomationMode) {
-  ::setenv(kAutomationResolveVariable, "*=127.0.0.1:4443", 1);
-  ::setenv(kAutomationCaVariable, QUORVANE_PAGES_DIR "/../../CMakeLists.txt", 1);
-  // The captured handler writes into this vector, so the handlers are removed at the end of the
-  // test, before the vector goes away.
-  std::vector<std::string> lines;
-  log::remove_handlers();
-  log::add_handler(std::make_unique<testing::CapturedLog>(lines));
+  const ScopedVariable resolve(kAutomationResolveVariable, "*=127.0.0.1:4443");
+  const ScopedVariable ca(kAutomationCaVariable, QUORVANE_PAGES_DIR "/../../CMakeLists.txt");
+  ScopedLogCapture captured;
 
   // The mode is passed as a flag here, so this test does not depend on whether an earlier one
   // entered automation mode.
   const platform::HttpClientOptions normal = http_client_options(false, {"push2.example"});
   EXPECT_TRUE(normal.connect_to.empty());
   EXPECT_TRUE(normal.extra_ca_file.empty());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("QUORVANE_AUTOMATION_RESOLVE is ignored outside automation mode"), std::string::npos);
+  ASSERT_EQ(captured.lines().size(), 2u);
+  EXPECT_NE(captured.lines()[0].find("QUORVANE_AUTOMATION_RESOLVE is ignored outside automation mode"),
+            std::string::npos);
 
   const platform::HttpClientOptions driven = http_client_options(true, {"push2.example"});
   EXPECT_EQ(driven.connect_to, std::vector<std::string>{"push2.example::127.0.0.1:4443"});
@@ -90,9 +124,27 @@
   EXPECT_EQ(driven.extra_ca_file, QUORVANE_PAGES_DIR "/../../CMakeLists.txt");
   ::setenv(kAutomationCaVariable, "/no/such/ca.pem", 1);
   EXPECT_THROW(http_client_options(true, {}), Error);
-  log::remove_handlers();
-  ::unsetenv(kAutomationResolveVariable);
-  ::unsetenv(kAutomationCaVariable);
+}
+
+// The warnings count the variables that are set, so a normal run with neither of them is silent.
+TEST(Automation, ANormalRunWarnsOncePerNetworkVariableThatIsSet) {
+  struct Case {
+    const char* resolve;  // nullptr: unset
+    const char* ca;       // nullptr: unset
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 0},
+      {"*=127.0.0.1:4443", nullptr, 1},
+      {nullptr, "/no/such/ca.pem", 1},  // ignored, so the missing file is no Error here
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable resolve(kAutomationResolveVariable, c.resolve);
+    const ScopedVariable ca(kAutomationCaVariable, c.ca);
+    ScopedLogCapture captured;
+    EXPECT_TRUE(http_client_options(false, {"push2.example"}).extra_ca_file.empty());
+    EXPECT_EQ(captured.lines().size(), c.warnings) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
